For a slanted quad, asking QuadSpans for its widest columns, or whether it covers a range of rows wholly, works out the span of one row after another. A tall rotated quad therefore pays for its full height on each such question, although its sides are straight and almost all of those rows tell us nothing new. The draw list relies on both answers, so this cost counts. For ordinary slanted quads, the work should depend on the number of corners and not on the height. The answers must stay exactly as they are, including for quads whose sides cross.

For a slanted quad, `widest` loops from `quadFirstRow_` to `quadLastRow_` and calls `slantedSpan` on each row. `coversWholly` does the same from `first` to `last`, stopping early only when a row is not whole. Each `slantedSpan` call in turn tests every stored edge. The expensive case for `coversWholly` is therefore the useful one: a quad that does cover the rows is walked to the end before the answer is true.

Upright rectangles already escape this, because both functions return from `rectX0_` and `rectX1_`. Only slanted quads pay. The draw list calls `coversWholly` with a first and last row and also calls `widest`, probably once per band or per command, so the same quad may well be walked several times in a frame.

The rows are redundant because each edge is a straight line. I can group rows into runs that are crossed by the same edges. A run can stop only where some edge starts or ends, and a quad has four corners, so at most three runs lie between its top and its bottom. Inside one run every edge gives an x that moves in one direction only, or does not move at all.

That last property also holds in floating point, and I depend on this. The expression is `e.x0 + (yc - e.y0) * e.slope`. Rounded subtraction, multiplication by a fixed slope and addition of a fixed number each preserve order, so x at a middle row always lies between its values at the two ends of the run. I keep this one expression in a small helper, `xAt`, which `slantedSpan` uses as well. Neighbouring quads that share an edge must still find the same x on each row, so a second formula would be a mistake.

For `widest`, the left bound of a row is the minimum over its edges and the right bound is the maximum. If I take any two rows of a run, no row between them can reach further left or right than the better of those two. Conversion to columns preserves the order too. The extremes of a run are therefore found at its first and last rows, provided that those rows cover something.

That proviso matters. The present loop ignores a row where `x0 < x1` is false, and a pointed corner often produces such rows. With a left of 50.6 and a right of 51.4, for example, both columns round up to 51 and the row covers no pixel centre. Counting its x anyway could report a column that no row covers. So I step inwards from each end of the run until a row covers something, and I widen the result only by those rows. A run that covers nothing is still walked through, which costs what it costs now and gives the same result.

A diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50) in a 100 by 100 frame shows the difference. Today `widest` evaluates rows 0 to 99. With runs, the corner at y = 50 splits the rows into 0 to 49 and 50 to 99, so only rows 0, 49, 50 and 99 are evaluated. Rows 0 and 99 give [49, 50), while rows 49 and 50 have a left of 0.5 and a right of 99.5 and give [0, 99). The answer is lo = 0 and hi = 99 both ways.

`coversWholly` needs more care, since looking at the two ends of a run is not always enough. The constructor accepts any four corners, so two sides may cross. Take corners (-50, 0), (150, 0), (-50, 100) and (150, 100) in the same frame. Row 0 runs from -49 to 149, and row 99 does as well, with the two edges swapped. Both ends are whole, yet at row 25 the left is 1, so `x0` is 1 and the present code returns false.

What makes the ends sufficient is that the same edge does the job at both of them. If one edge has x at most 0.5 at both ends of the run, it stays at or left of the first column's centre on every row between. If one edge has x greater than `width_ - 0.5` at both ends, the last column stays covered in the same way. These limits match what `columns` does with `std::ceil`: 0.5 still gives column 0, while a right side exactly at `width_ - 0.5` falls one column short, so the second comparison has to be strict.

When both ends are whole but no such pair of edges exists, I walk the rows in between as today. That happens when sides cross, and it leaves the answer exact for the bow tie above: neither edge qualifies, the walk reaches row 25 and the result is false. It also keeps the odd case right where two very flat sides cross between two neighbouring row centres and each row is whole after all. I prefer this fallback to declaring such quads unsupported, because nothing in the constructor rejects them.

A common slanted cover shows the gain. With corners (-50, 0), (150, 0), (190, 100) and (-10, 100), the two sides both have a slope of 0.4. Asking about rows 0 to 99 now takes 100 calls to `slantedSpan`. With runs there is a single run. The left side goes from -49.8 to -10.2 and the right side from 150.2 to 189.8, so two spans and one pass over the edges settle it as true.

I considered working out both answers in the constructor and storing them. That would charge every quad for questions that may never be asked, and `coversWholly` takes an arbitrary range, so one stored flag could not answer it. Comparing only the first and last rows of the whole range would be simpler, but that is right only for convex quads. Runs need no new state and no assumption about the shape.

The end of a run has to agree with the rule that a row centre lies strictly below an edge's `y0` and at or above its `y1`. The last row whose centre is not past a height y is `std::floor(y - 0.5)`, which the constructor already uses for the quad's own top and bottom. I give that rule one name, `lastRowTo`, and use it in both places. In `runEnd` the value stays a double until it has been limited by the requested last row, so a far-off corner cannot overflow an int, which is the same precaution the constructor takes.

Tests should compare `widest` and `coversWholly` with a plain loop over `span` for many quads: rotated rectangles, diamonds, thin slivers, quads partly or wholly outside the frame, and crossed sides. Ranges that start or stop in the middle of a run deserve their own cases, as does a one-pixel-wide frame, where both limits are 0.5. The crossed quad above should be pinned as false for rows 0 to 99 and true for rows 0 to 24, because it is the shape that a check of the ends alone gets wrong.

@@ -6,6 +6,45 @@
 namespace engine {
 
 namespace {
+
+// The last row whose centre is not past the height y (y down). Left as a double, since a
+// far-off height need not fit an int.
+double lastRowTo(double y)
+{
+    return std::floor(y - 0.5);
+}
+
+// True when an edge crosses a row's centre line; its top end is out and its bottom end in.
+template <typename Edge>
+bool crosses(const Edge& e, int row)
+{
+    const double yc = row + 0.5;
+    return yc > e.y0 && yc <= e.y1;
+}
+
+// Where an edge meets a row's centre line. Each step keeps order when rounded, so between two
+// rows x never leaves the range of its values at those rows.
+template <typename Edge>
+double xAt(const Edge& e, int row)
+{
+    const double yc = row + 0.5;
+    return e.x0 + (yc - e.y0) * e.slope;
+}
+
+// The end of the run starting at row: the last row, no further than last, up to which the same
+// edges are crossed. A run stops only where some edge starts or ends.
+template <typename Edge>
+int runEnd(const Edge* edges, int count, int row, int last)
+{
+    double end = last;
+    for (int i = 0; i < count; ++i) {
+        for (const double y : {edges[i].y0, edges[i].y1}) {
+            const double stop = lastRowTo(y);
+            if (stop >= row) end = std::min(end, stop);
+        }
+    }
+    return static_cast<int>(end);
+}
 
 // Pixels whose centre x + 0.5 lies in [left, right), clipped to [0, width].
 void columns(double left, double right, double width, int& x0, int& x1)
@@ -42,8 +81,8 @@
     if (edgeCount_ < 2 || width <= 0 || height <= 0) return;
     // Rows whose centre y + 0.5 lies in (top, bottom]: in window terms (y up) the bottom edge
     // is in and the top edge out, as the left edge is in and the right edge out.
-    const double first = std::floor(top - 0.5) + 1;
-    const double last = std::floor(bottom - 0.5);
+    const double first = lastRowTo(top) + 1;
+    const double last = lastRowTo(bottom);
     // Clamped before converting: a far-off quad must not overflow an int.
     firstRow_ = static_cast<int>(std::clamp(first, 0.0, static_cast<double>(height)));
     lastRow_ = static_cast<int>(std::clamp(last, -1.0, static_cast<double>(height - 1)));
@@ -75,13 +114,22 @@
     }
     lo = width_;
     hi = 0;
-    for (int row = quadFirstRow_; row <= quadLastRow_; ++row) {
+    // Widens [lo, hi) by a row's span; false when the row covers nothing.
+    const auto take = [&](int row) {
         int x0, x1;
         slantedSpan(row, x0, x1);
-        if (x0 < x1) {
-            lo = std::min(lo, x0);
-            hi = std::max(hi, x1);
-        }
+        if (x0 >= x1) return false;
+        lo = std::min(lo, x0);
+        hi = std::max(hi, x1);
+        return true;
+    };
+    // Within a run no row reaches further than the outermost rows that cover anything.
+    for (int row = quadFirstRow_; row <= quadLastRow_;) {
+        const int end = runEnd(edges_, edgeCount_, row, quadLastRow_);
+        int upper = row, lower = end;
+        while (upper <= lower && !take(upper)) ++upper;
+        while (lower > upper && !take(lower)) --lower;
+        row = end + 1;
     }
 }
 
@@ -89,22 +137,41 @@
 {
     if (first < quadFirstRow_ || last > quadLastRow_ || first > last) return false;
     if (upright_) return rectX0_ == 0 && rectX1_ == width_;
-    for (int row = first; row <= last; ++row) {
+    const auto whole = [this](int row) {
         int x0, x1;
         slantedSpan(row, x0, x1);
-        if (x0 != 0 || x1 != width_) return false;
+        return x0 == 0 && x1 == width_;
+    };
+    for (int row = first; row <= last;) {
+        const int end = runEnd(edges_, edgeCount_, row, last);
+        if (!whole(row) || !whole(end)) return false;
+        // An edge beyond the outermost pixel centre at both ends of the run stays beyond it.
+        bool leftHeld = false, rightHeld = false;
+        for (int i = 0; i < edgeCount_; ++i) {
+            const Edge& e = edges_[i];
+            if (!crosses(e, row)) continue;
+            const double x0 = xAt(e, row), x1 = xAt(e, end);
+            leftHeld = leftHeld || std::max(x0, x1) <= 0.5;
+            rightHeld = rightHeld || std::min(x0, x1) > width_ - 0.5;
+        }
+        // Otherwise sides cross within the run, and the rows between have to be looked at.
+        if (!leftHeld || !rightHeld) {
+            for (int between = row + 1; between < end; ++between) {
+                if (!whole(between)) return false;
+            }
+        }
+        row = end + 1;
     }
     return true;
 }
 
 void QuadSpans::slantedSpan(int row, int& x0, int& x1) const
 {
-    const double yc = row + 0.5;
     double left = INFINITY, right = -INFINITY;
     for (int i = 0; i < edgeCount_; ++i) {
         const Edge& e = edges_[i];
-        if (yc <= e.y0 || yc > e.y1) continue;
-        const double x = e.x0 + (yc - e.y0) * e.slope;
+        if (!crosses(e, row)) continue;
+        const double x = xAt(e, row);
         left = std::min(left, x);
         right = std::max(right, x);
     }
